The ScopeGuard tests should cover the difference between actions that may throw and actions that cannot. Today the string restore is the only one checked against each scope ending. There is no value type whose assignment can fail, and the guard made during unwinding is checked only for its failure count. Please cover a noexcept exit action, a restore whose assignment may throw or does throw, an undo that throws, and a throwing exit action inside a destructor during unwinding. Also pin which guards have a throwing destructor, because callers rely on the first fault being the one reported.

The guards treat an action differently depending on whether it can throw. An action that is nothrow-invocable is simply run, while any other action is compared against the number of exceptions that were in flight when the guard was made. That is a compile-time branch, so a test that uses one sort of action says nothing about the other. I want both sides exercised, because a mistake in either would surface in callers as a lost or replaced exception.

The table test ends with expectations on `exits`, `failures` and `value`. Its restore works on a `std::string` that becomes "during" and should come back as "before". Move assignment of a `std::string` with the default allocator cannot throw, so that restore takes the branch without bookkeeping. The branch for a restore that may throw needs a type of its own.

I therefore need a small value type in the test file. `Brittle` holds an int and has an assignment operator that is not noexcept, and that operator throws `std::runtime_error` once `refuses` is set on the target. The flag sits on the target so that a test can let the guard install its temporary value first and then make only the way back fail. Assignment leaves `refuses` alone. I declare the copy constructor as defaulted, because relying on an implicit one next to a user-provided assignment operator is deprecated and some compilers warn about it.

A standard type with a throwing assignment would be an alternative, but making one fail on demand means forcing an allocation failure or something similarly indirect. A flag on a small struct makes the moment of failure explicit. It also makes the type trait answer the same everywhere, since the operator visibly lacks noexcept.

In the table I add two guards for every ending: an `on_exit` with a noexcept lambda, and a restore of `Brittle` from 1 to 2. They follow the existing columns, so `quiet_exits` uses `exit_runs` and `brittle.value` uses `value_back`. For the normal ending the string goes back to "before", and the new checks expect one quiet exit and a value of 1. For the dismissed ending the string stays "during", and the new checks expect zero quiet exits and a value of 2. No new column is needed, because whether the action may throw should not alter when it runs.

The destructor of `Unwinder` makes an `on_failure` guard during unwinding and stores the count it saw in `failures`. That covers a guard wrongly blaming the outer exception on its own scope. The counterpart is an `on_exit` whose action throws in that same place. Its scope is ending normally even though an exception is in flight further out, so the action's exception has to arrive. A guard that merely asked whether any exception was in flight would drop it, and the present lines would not notice.

I put that check directly in the destructor with `EXPECT_THROW`. This is legal because the exception is caught before it leaves `~Unwinder`, so the outer unwinding carries on. `EXPECT_THROW` is also a non-fatal assertion that does not return from the function, which makes it usable in a destructor. Passing another reference into `Unwinder` and checking it afterwards would work too, but it would spread one fact over several lines.

The refused restore needs two situations. On the normal path, `target` starts at 1, the guard sets it to 2, and then `refuses` is set. The way back throws, so `std::runtime_error` has to reach the caller and the value stays 2. In the second situation a `std::logic_error` is already leaving the scope, so the refusal has to be dropped and "write failed" must be what the handler sees. I reset `refuses` between the two, since otherwise the second guard could not install its value of 3.

The same second scope can hold an `on_failure` guard whose action throws. It is declared after the restore, so it runs first, and its exception has to vanish without stopping the restore guard from running its own action. Counting `undos` shows that the undo really ran rather than being skipped. The final value of 3 shows that the assignment back was refused; a restore that succeeded would have left 2.

Finally, I pin the destructor's exception specification, because it decides whether an action's exception can reach the caller at all. Function pointer types with and without noexcept are enough to name the two sorts of action, and they avoid lambdas that would exist only for `decltype`. `on_exit` and `restore_value` should follow their action or assignment, while `on_failure` should be nothrow even for an action that may throw. These checks use `std::is_nothrow_destructible_v`, so the file needs `<type_traits>`. The guards themselves need no change, since their declared behaviour already gives these answers.

@@ -4,10 +4,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 enum class Ending { normal, thrown, dismissed };
+
+// A value whose assignment may throw, and does once REFUSES is set on the target.
+struct Brittle {
+  int value;
+  bool refuses = false;
+  explicit Brittle(int v) : value(v) {}
+  Brittle(const Brittle&) = default;
+  Brittle& operator=(const Brittle& other) {
+    if (refuses) throw std::runtime_error("assignment refused");
+    value = other.value;
+    return *this;
+  }
+};
 
 // Runs BODY in a scope holding a guard made by MAKE and ends it as ENDING says.
 template <typename Make>
@@ -40,6 +54,13 @@
     EXPECT_EQ(exits, c.exit_runs ? 1 : 0);
     EXPECT_EQ(failures, c.failure_runs ? 1 : 0);
     EXPECT_EQ(value, c.value_back ? "before" : "during");
+    // The same holds for an exit action that cannot throw and a restore that may.
+    int quiet_exits = 0;
+    Brittle brittle(1);
+    end_scope(c.ending, [&] { return ScopeGuard::on_exit([&]() noexcept { ++quiet_exits; }); });
+    end_scope(c.ending, [&] { return ScopeGuard::restore_value(brittle, Brittle(2)); });
+    EXPECT_EQ(quiet_exits, c.exit_runs ? 1 : 0);
+    EXPECT_EQ(brittle.value, c.value_back ? 1 : 2);
   }
 }
 
@@ -74,6 +95,10 @@
         ScopeGuard::on_failure f([&] { ++seen; });
       }
       failures = seen;
+      // This scope ends normally, so the exception of its own action still arrives.
+      EXPECT_THROW(
+          { ScopeGuard::on_exit own([] { throw std::runtime_error("own fault"); }); },
+          std::runtime_error);
     }
   };
   try {
@@ -99,4 +124,45 @@
   }
 }
 
+// A restore whose assignment throws and an undo that throws keep to the same rule.
+TEST(ScopeGuard, FirstFaultWinsOverRestoreAndUndo) {
+  Brittle target(1);
+  EXPECT_THROW(
+      {
+        ScopeGuard::restore_value keep(target, Brittle(2));
+        target.refuses = true;
+      },
+      std::runtime_error);
+  EXPECT_EQ(target.value, 2);
+
+  target.refuses = false;
+  int undos = 0;
+  try {
+    ScopeGuard::restore_value keep(target, Brittle(3));
+    ScopeGuard::on_failure undo([&] {
+      ++undos;
+      throw std::runtime_error("undo failed");
+    });
+    target.refuses = true;
+    throw std::logic_error("write failed");
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "write failed");
+  } catch (const std::runtime_error&) {
+    ADD_FAILURE() << "a guard's exception replaced the first one";
+  }
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(target.value, 3);
+}
+
+// The destructor may throw only where the action may; that of on_failure never does.
+TEST(ScopeGuard, DestructorThrowsOnlyWhereTheActionMay) {
+  using Loud = void (*)();
+  using Quiet = void (*)() noexcept;
+  EXPECT_FALSE(std::is_nothrow_destructible_v<ScopeGuard::on_exit<Loud>>);
+  EXPECT_TRUE(std::is_nothrow_destructible_v<ScopeGuard::on_exit<Quiet>>);
+  EXPECT_TRUE(std::is_nothrow_destructible_v<ScopeGuard::on_failure<Loud>>);
+  EXPECT_FALSE(std::is_nothrow_destructible_v<ScopeGuard::restore_value<Brittle>>);
+  EXPECT_TRUE(std::is_nothrow_destructible_v<ScopeGuard::restore_value<int>>);
+}
+
 }  // namespace
